The test for options replacing the defaults gives no debug flag, gateway id or debug port, so a parse that accepted these options and ignored their values would still pass. It should pin these three values, both when given and when left out.

OptionsReplaceTheDefaults passes only --root, --broker and --hub-port, then checks the joined path, the broker URI and hubPort. In its second half it expects debugPort to be 8761 by default, yet it never shows that --debug-port can move that value. The debug flag and gwId are not checked in either half. AdapterOptions keeps both as public members, with defaults of false and an empty string, so the rest of the program probably reads them directly.

The weakness is that the test's name promises more than it proves. Suppose parse accepted --debug-port 9000 but left debugPort at 8761, or wrote 9000 into hubPort. The present lines never give that option, so they would pass in both situations. With the longer command line, the first fault fails because 9000 is expected and 8761 is found. The second fails on debugPort too, and also on hubPort if 9000 overwrites 5001. That is why the two ports need different values, neither of them equal to its own default.

I extend this command line instead of comparing more fields in the table-driven test, because an OptionsCase describes only the expected action. Giving every case expected values would burden the refused lines, where the resulting fields mean little. Keeping the options on one line also shows that they work together, with -d placed first because it takes no value and must not swallow --root. The argument count is written by hand, so it has to grow from 7 to 12 along with its comment. If it stayed at 7, parse would not receive the later arguments.

The defaults half should pin the other side: with only the program name, debug is false and gwId is empty. For the gateway id I expect the same text that was given. This assumes parse stores the id unchanged, which is probably so but is worth confirming when the test runs. The opening comment lists what the plain tests look at, so it should mention the debug flag and the gateway id as well.

@@ -1,7 +1,7 @@
 /*
  * Checks AdapterOptions::parse on whole command lines: a table of cases each expecting run,
- * version or usage error, then the paths, broker URI and ports a parse leaves with and without
- * options, and how named config and room files stop following the root.
+ * version or usage error, then the paths, broker URI, ports, debug flag and gateway id a parse
+ * leaves with and without options, and how named config and room files stop following the root.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,16 @@
 
 TEST(CommandLine, OptionsReplaceTheDefaults)
 {
-    const char* argv[] = {"tarvomelora", "--root", "/tmp/box/", "--broker", "localhost:1999", "--hub-port", "5001"};
+    const char* argv[] = {"tarvomelora", "-d", "--root", "/tmp/box/", "--gw-id", "02FC00000001", "--broker",
+                          "localhost:1999", "--hub-port", "5001", "--debug-port", "9000"};
     AdapterOptions options;
     std::string error;
-    // The count 7 covers the program name and all six arguments.
-    ASSERT_EQ(AdapterOptions::Action::kRun, options.parse(7, argv, error));
+    // The count 12 covers the program name and all eleven arguments.
+    ASSERT_EQ(AdapterOptions::Action::kRun, options.parse(12, argv, error));
+    EXPECT_TRUE(options.debug);
+    EXPECT_EQ("02FC00000001", options.gwId);
+    // The two ports differ from each other and from their defaults, so a mix-up between them shows.
+    EXPECT_EQ(9000, options.debugPort);
     // The root "/tmp/box/" ends in a slash, yet the joined path has a single slash before etc.
     EXPECT_EQ("/tmp/box/etc/rq_ccuid", options.path(AdapterOptions::kCcuIdFile));
     EXPECT_EQ("tcp://localhost:1999", options.brokerUri());
@@ -83,6 +88,8 @@
     EXPECT_EQ("tcp://127.0.0.1:23883", defaults.brokerUri());
     EXPECT_EQ(5000, defaults.hubPort);
     EXPECT_EQ(8761, defaults.debugPort);
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_TRUE(defaults.gwId.empty());
     EXPECT_EQ("/home/rq/Lunet/config/mq_config.json", defaults.configFile());
     EXPECT_EQ("/home/rq/Lunet/config/rq_hwroomid.json", defaults.roomFile());
 }
